A batch refuses to start when a picture would be written over by its own result, but other files that the run reads have no such protection. A result can silently replace the mask, a picture file named in one of the calls, or another input that is reached through a symbolic link. The user then loses a source file, and a linked input may even be computed from a finished result. Such a batch should end with a usage error that names the endangered file and the input whose result would replace it, before any result is written.

OutputsFor already guards against one kind of loss. Inside its loop it throws UsageError with "would be written over by its own result" when an input and the output made from it are the same file. The loop only ever pairs an input with its own output, so the guard says nothing about the other files that the run reads. Those are the mask in options.mask, the pictures that the calls take as arguments, and the remaining inputs.

The mask case needs nothing exotic. Take the input in/photo.gif, the output folder in, and the mask in/photo.png. A GIF is probably not a format that can be written, so its output becomes in/photo.png, which is the mask. Today the input and its output are different files, the guard stays quiet, and the result replaces the mask. With the new check the batch stops with "in/photo.png would be written over by the result of in/photo.gif".

The same happens with a picture that a call draws. With the input a/logo.png, the folder out and a call that names "out/logo.png", the output is out/logo.png. PictureJob loads what the calls draw when it is constructed, so the batch itself would look right, and yet the drawn file is gone afterwards. The new error reads "out/logo.png would be written over by the result of a/logo.png".

Another input can be hit too, although two inputs with the same output name are already refused by the map at the top of OutputsFor. What gets past that map is a link. If latest.png is a symbolic link to out/a.png and a.png is also an input, the outputs out/latest.png and out/a.png differ. If a.png comes first, latest.png is then read from the fresh result instead of the picture the user meant.

I could compare every output with every file read by means of fs::equivalent, but that grows with the square of the batch, and on a repeated run all the outputs exist already. Resolving each path once with fs::canonical and looking it up in a map needs one resolution per path. The map's value keeps the name as the user wrote it, so the message shows that name and not the resolved one. The difference is that canonical follows symbolic links but does not recognise hard links. I accept that: a finished file seems to be moved into place by a rename, which leaves the other hard link's contents alone.

The error_code overload of canonical also settles the missing files. An output that does not exist yet cannot be resolved, writes over nothing and is skipped, so a first run into a new folder passes. A file to be read that is missing cannot be lost either, so it is left out of the map and whatever loads it reports the problem. An empty options.mask means that there is none, so I test for that before resolving anything. If an output name is itself a link to a file that is read, the batch is refused as well, which is the cautious answer.

The check for inputs and mask belongs at the end of OutputsFor, after the loop has finished. If it ran inside the loop, the inputs a/x.png and out/x.png with the folder out could get the new message instead of the existing "would both become" one. After the loop, both existing errors keep their texts and their precedence. An input that equals its own output has also been refused by then, so a match in the map really is a different file from the input named in the message.

The drawn pictures cannot be checked that early, because which argument is a picture follows from the method's declaration. CheckCalls gives each call with its method and one value per parameter. For a parameter of type ValueType::Picture the value is either nil or a QuotedText with the file's name, and a quoted string for any other parameter must not be taken for a file. I run this after PictureJob is constructed, so that a bad call still reports its own error first, and before CreateFolder, so that a refusal leaves no folder behind. Checking the calls a second time is a small cost beside loading pictures.

The comment in RunOnFiles says that output names are checked before the calls, so it has to mention that the drawn pictures are the exception. The signature of RunOnFiles stays the same, and RunCommand needs no change. The new failure is a UsageError like its neighbours, so it should be reported the same way as they are.

Tests should pin down the three refusals: the mask, the drawn picture and the linked input. Each should check the message and that the endangered file still has its old bytes. Two batches should still pass: one whose outputs exist from an earlier run but are read by nobody, and one whose mask shares a file name with an input but lies outside the output folder. A test with a/x.png and out/x.png as inputs should confirm that the "would both become" message still appears.

@@ -2,7 +2,11 @@
 #include <map>
 #include <ostream>
 #include <system_error>
+#include <variant>
+#include <vector>
 
+#include "workbench/calling/declaration.h"
+#include "workbench/commands/call_run.h"
 #include "workbench/commands/commands.h"
 #include "workbench/commands/failure_report.h"
 #include "workbench/commands/picture_job.h"
@@ -28,6 +32,31 @@
     return output;
 }
 
+// Files that a run reads: from the path with all links followed to the name the user gave.
+using FilesRead = std::map<fs::path, fs::path>;
+
+void AddFileRead(FilesRead& filesRead, const fs::path& file) {
+    // A missing file cannot be lost; whoever loads it says that it is missing.
+    std::error_code error;
+    const fs::path place = fs::canonical(file, error);
+    if (!error) filesRead.emplace(place, file);
+}
+
+// Throws UsageError if an output would replace one of the files read.
+void CheckNothingIsLost(const FilesRead& filesRead, const std::vector<fs::path>& inputs,
+                        const std::vector<fs::path>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // canonical fails for an output that does not yet exist, which replaces nothing.
+        std::error_code error;
+        const fs::path place = fs::canonical(outputs[i], error);
+        if (error) continue;
+        const auto lost = filesRead.find(place);
+        if (lost != filesRead.end())
+            throw UsageError(lost->second.string() + " would be written over by the result of " +
+                             inputs[i].string());
+    }
+}
+
 std::vector<fs::path> OutputsFor(const Options& options) {
     // The map finds inputs that collide: a/x.png and b/x.png would both become folder/x.png.
     std::map<fs::path, fs::path> inputOf;
@@ -45,7 +74,27 @@
             throw UsageError(input.string() + " would be written over by its own result");
         outputs.push_back(output);
     }
+    // An output may also be the mask, or another input that is reached through a link.
+    FilesRead filesRead;
+    for (const fs::path& input : options.inputs) AddFileRead(filesRead, input);
+    if (!options.mask.empty()) AddFileRead(filesRead, options.mask);
+    CheckNothingIsLost(filesRead, options.inputs, outputs);
     return outputs;
+}
+
+// The picture files that the calls name as arguments.
+FilesRead DrawnPictures(const Session& session, const Options& options) {
+    FilesRead filesRead;
+    for (const CheckedCall& call : CheckCalls(session, options.calls)) {
+        const std::vector<Parameter>& parameters = call.method->declaration.parameters;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (parameters[i].type != ValueType::Picture) continue;
+            // The value is the name of a file, or nil.
+            const auto* file = std::get_if<QuotedText>(&call.values[i]);
+            if (file != nullptr) AddFileRead(filesRead, file->text);
+        }
+    }
+    return filesRead;
 }
 
 void CreateFolder(const fs::path& folder) {
@@ -57,10 +106,12 @@
 }  // namespace
 
 ExitStatus RunOnFiles(Session& session, const Options& options, const Environment& environment) {
-    // Output names are checked before the calls, so a usage error comes first. The folder is
-    // created only once the job is built, so a bad call leaves no folder behind.
+    // Output names are checked before the calls, so a usage error comes first; only the pictures
+    // that the calls draw have to wait until the calls are known to be good. The folder is created
+    // after all checks, so a bad call leaves no folder behind.
     const std::vector<fs::path> outputs = OutputsFor(options);
     PictureJob job(session, options, environment);
+    CheckNothingIsLost(DrawnPictures(session, options), options.inputs, outputs);
     CreateFolder(options.outputFolder);
     std::size_t failed = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
